When a batch command fails on a file or folder, the message often gives only the path and the system's reason. "out/a.png: Permission denied" does not say whether a.png or the folder around it is the obstacle. Messages for failed reads, writes, creations and replacements should keep their present text and add what was being attempted. An oversized input should state its size and the limit. A folder that cannot be made should name the part of the path at fault, and a dangling link there must count as a failure. A folder standing where a file should go should be refused before any content is produced.

Outside makeFolders, the system errors in this code go through systemError, which joins the path and strerror of errno and nothing else. That is enough when an input cannot be opened, because "a.ico: No such file or directory" has only one reading. It is not enough on the writing side, where one call to writeFileReplacing creates a file, perhaps under a temporary name, fills it, closes it and, if the name was temporary, swaps it in. All of those stages produce the same kind of message.

The clearest case is an existing out/a.png that the user may write to, inside a folder where the user may not create files. The exclusive open fails with EEXIST, so the code goes on to open a temporary file beside the target, and that open fails with EACCES. The user reads "out/a.png: Permission denied", looks at the permissions of a.png and finds nothing wrong. With the step added, the message becomes "out/a.png: Permission denied (creating a temporary file beside it)", which points at the folder.

I let systemError take an optional step and put it in brackets after the reason. Putting it before the reason would read slightly better, but scripts and tests probably look for the present text, and a suffix keeps that text as an unbroken beginning of the new message. The brackets also match makeFolders, which already writes its reason that way.

The step is a const char* rather than a std::string. The function depends on errno as it stands at the call, and building a string argument could allocate before errno is read. For the same reason, systemError copies errno into a local variable before it starts to join the text. When no step is given, the result is exactly what it is today, so calls that pass only a path need no attention.

For reading, readWholeFile and readFileStart each have their own loop with the same EINTR retry, the same throw and the same stop at end of file. I could add the step in both, but then two copies of the wording have to agree. A single helper, readInto, holds the loop and the message. Both functions keep their results: readFileStart returns the count, and readWholeFile resizes its vector to it, so a file that shrinks during reading still comes back at the length actually read.

One read failure should stay bare. A folder can be opened with O_RDONLY, and only the read call then fails with EISDIR, so readFileStart reports "icons: Is a directory" today. That sentence is already complete, and "(reading the file)" after it would be odd, since it is not a file. readInto therefore leaves the step out for EISDIR and adds it for other reasons, such as an input/output error.

The size check in readWholeFile says only that the file is too large. The user cannot tell whether it is slightly over or far over, or what would be accepted. Both numbers are at hand, so I add them. A file of 2147483648 bytes gives "big.png: the file is too large" now, and then gives "big.png: the file is too large (2147483648 bytes; at most 1073741824 are read)". The comparison is unchanged, so a file of exactly 1073741824 bytes is still accepted.

When the target name is free, two failures need a step. A missing folder makes the exclusive open fail with ENOENT, and "out/a.png: No such file or directory" sounds as if the command wanted to read a.png. "(creating the file)" settles that. A failed close can be a delayed write failure, so it gets "(closing the file)". The code there already restores errno after unlink, and systemError still runs after that restoration.

A folder at the target path is a different weakness. The present comment says that the final rename fails and reports it, which means that Write first runs in full on a temporary file that can never be put in place. For an animation or a large picture, that is wasted work. Worse, if Write itself fails, its error hides the real obstacle. I check for the folder first, set errno to EISDIR and throw the plain "Is a directory" message.

That check has to use lstat and not the stat call that computes replacing. stat follows links, so a link that leads to a folder would look like a folder. Today such a link gets replacing false, and rename acts on the link itself, so the write can succeed. Refusing it would take away something that works. With lstat only a real folder is refused, and replacing keeps its present condition for the rest.

The lambda fail serves both the closing of the temporary file and the final rename. I give it the one step "replacing the file" instead of a parameter, because to the user both are the last stage of replacing the old file, and the errno text already separates a full disk from a forbidden rename. In writeAt the step is "writing the file", and this also covers a pwrite that returns 0, which is still turned into EIO so that the loop ends.

makeFolders has two gaps. If a prefix is an ordinary file, the message gives no reason at all. With out/icons as a regular file, makeFolders("out/icons/small") says "out/icons/small: the folder cannot be created", although the trouble is one level up. The new text adds "(out/icons: exists but is not a folder)". When mkdir fails on a prefix, the prefix is named in the same way before the strerror text. When the failing part is the whole path, I leave it out, since the message already starts with it.

The second gap is that EEXIST from mkdir is accepted without another look. It is meant for a parallel writer that makes the same folder first, but it also occurs for a link that leads nowhere: stat fails, mkdir reports EEXIST, and the loop carries on. If that link is the last part, the function returns normally with no folder made, and the caller probably meets a confusing error later. A second stat after EEXIST keeps the parallel case working and refuses everything that is not a folder. runExtract and the animation commands depend on this function before they write, so failing here gives the message at the right place.

Tests should pin down the exact message for a regular file in the middle of a path, and for a dangling link as the last part, which must now throw. They should check that an existing folder as the target throws "Is a directory" without Write being called, and that a link to a folder is still replaced. A missing parent folder should give the reason followed by "(creating the file)". A missing input should still give only the path and the reason. The permission case needs a user other than root, so that test probably has to be skipped when it runs as root.

@@ -41,13 +41,32 @@
 };
 
 // Uses errno as it stands at the call, so it must be called before any other system call can
-// change errno.
-CliError systemError(const std::string& Path) {
-    return CliError(Path + ": " + std::strerror(errno));
+// change errno. Step, where given, says what was being done and follows the reason in brackets:
+// "a.png: No space left on device (writing the file)".
+CliError systemError(const std::string& Path, const char* Step = nullptr) {
+    const int error = errno;
+    std::string message = Path + ": " + std::strerror(error);
+    if (Step) message += std::string(" (") + Step + ")";
+    return CliError(message);
 }
 
 // Largest input taken in: no icon or picture comes near it.
 constexpr std::int64_t MaxFileSize = std::int64_t(1) << 30;
+
+// Reads up to Count bytes from Fd into Into and returns how many there were; fewer than Count
+// means that the file ended. A folder can be opened but not read, and "Is a directory" says
+// enough without a step.
+std::size_t readInto(int Fd, const std::string& Path, std::uint8_t* Into, std::size_t Count) {
+    std::size_t done = 0;
+    while (done < Count) {
+        const ssize_t n = ::read(Fd, Into + done, Count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw systemError(Path, errno == EISDIR ? nullptr : "reading the file");
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
 
 // Strips only spaces and tabs, so " 12\t" gives "12"; text made only of blanks gives an empty
 // string.
@@ -134,18 +153,12 @@
         throw systemError(Path);
     }
     // The size is checked before anything is allocated, so a huge file fails at once.
-    if (st.st_size > MaxFileSize) throw CliError(Path + ": the file is too large");
+    if (st.st_size > MaxFileSize)
+        throw CliError(Path + ": the file is too large (" + std::to_string(st.st_size) +
+                       " bytes; at most " + std::to_string(MaxFileSize) + " are read)");
     std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw systemError(Path);
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
     // A file that shrinks while it is being read is returned at the length actually read.
-    bytes.resize(done);
+    bytes.resize(readInto(fd.get(), Path, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -154,15 +167,7 @@
 std::size_t readFileStart(const std::string& Path, std::uint8_t* Into, std::size_t Count) {
     Fd fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw systemError(Path);
-    std::size_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::read(fd.get(), Into + done, Count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw systemError(Path);
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
-    return done;
+    return readInto(fd.get(), Path, Into, Count);
 }
 
 void writeFileReplacing(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
@@ -190,13 +195,13 @@
                 const int error = errno;
                 ::unlink(Path.c_str());
                 errno = error;
-                throw systemError(Path);
+                throw systemError(Path, "closing the file");
             }
             return;
         }
         // Any error other than EEXIST, such as a missing folder, ends here without a temporary
         // file being tried.
-        if (errno != EEXIST) throw systemError(Path);
+        if (errno != EEXIST) throw systemError(Path, "creating the file");
     }
     // A name of its own beside the target: threads and other runs write
     // their own, and the rename stays on one file system.
@@ -211,20 +216,26 @@
     const std::string temp =
         folder + "." + name + "." + pid + "-" + std::to_string(serial++) + ".part";
     struct stat old;
-    // Only an existing non-folder counts as being replaced; when Path is a folder, the final
-    // rename fails and reports it.
+    // A file cannot take the place of a folder, so a folder is refused before Write does any work.
+    // lstat leaves out a link to a folder: the final rename replaces the link itself.
+    if (::lstat(Path.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        throw systemError(Path);
+    }
+    // Only an existing non-folder counts as being replaced; a link to a folder does not.
     const bool replacing = ::stat(Path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                  replacing ? (old.st_mode & 07777) : 0666));
-    if (fd.get() < 0) throw systemError(Path);
+    if (fd.get() < 0) throw systemError(Path, "creating a temporary file beside it");
     // open's mode is reduced by the umask, so fchmod restores the old file's exact bits; a failure
     // there is not treated as an error.
     if (replacing) (void)::fchmod(fd.get(), old.st_mode & 07777);
+    // Serves both the closing of the temporary file and the final rename.
     const auto fail = [&] {
         const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
-        return systemError(Path);
+        return systemError(Path, "replacing the file");
     };
     try {
         Write(fd.get());
@@ -255,7 +266,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            throw systemError(Path);
+            throw systemError(Path, "writing the file");
         }
         done += std::size_t(n);
     }
@@ -263,18 +274,26 @@
 
 void makeFolders(const std::string& Path) {
     // Every prefix that ends before a slash is made in turn, and finally the whole path: "a/b"
-    // makes "a" and then "a/b". EEXIST is accepted because a parallel writer may create the same
-    // folder first, while a prefix that is an ordinary file is refused.
+    // makes "a" and then "a/b". A prefix that exists but is not a folder is refused.
+    const auto fail = [&](const std::string& Part, const std::string& Reason) {
+        // The part at fault is named only where it is not the whole path, which the message
+        // starts with anyway.
+        return CliError(Path + ": the folder cannot be created (" +
+                        (Part == Path ? std::string() : Part + ": ") + Reason + ")");
+    };
     for (std::size_t at = 1; at <= Path.size(); ++at) {
         if (at < Path.size() && Path[at] != '/') continue;
         const std::string part = Path.substr(0, at);
         struct stat st;
-        if (::stat(part.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) continue;
-            throw CliError(Path + ": the folder cannot be created");
+        bool found = ::stat(part.c_str(), &st) == 0;
+        if (!found) {
+            if (::mkdir(part.c_str(), 0777) == 0) continue;
+            if (errno != EEXIST) throw fail(part, std::strerror(errno));
+            // A parallel writer may have created the same folder first, which is fine; a link
+            // that leads nowhere also gives EEXIST, so the name is looked at again.
+            found = ::stat(part.c_str(), &st) == 0;
         }
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            throw CliError(Path + ": the folder cannot be created (" + std::strerror(errno) + ")");
+        if (!found || !S_ISDIR(st.st_mode)) throw fail(part, "exists but is not a folder");
     }
 }
 
